Under the Marvane rules the game stops as soon as the side to move has no legal square, and the discs on the board decide it. The hand-made estimate ignores this: until late in the game it gives the disc count no weight, even when a side is almost out of moves. Under these rules, the estimate should lean towards the current disc difference when either side has very few moves. Estimates under the standard rules must not change.

The hand-made `evaluate` adds up positional terms: 10 units per legal move of difference, then potential mobility, corners, risky squares and stable discs. The discs themselves enter only through `if (discs > 44)`, and the sum is clamped and returned in the same way for both rule sets. That suits the standard rules, where a side without a move passes. Under `Rules::Marvane` such a side ends the game, and the result is the plain difference of the counts. An opponent without moves is therefore worth a lot when `p` is ahead on discs, but it is a danger when `p` is behind. The present sum rewards both cases equally.

Suppose `p` has 10 discs and 6 moves, `o` has 14 discs and no move, and the other terms cancel out. The mobility term gives 60, and with 24 discs on the board the late term is silent, so the present code returns 60, or 7.5 discs in favour of `p`. Yet if `p` plays and `o` still has no move, the game ends on the discs of that moment, and `p` is four behind before its move. With the new lines the opponent's share is 4 eighths and the result now is -32, so the estimate becomes 60 + (-32 - 60) * 4 / 8 = 14. Under the standard rules it stays 60.

I blend the score with the result instead of adding another weighted disc term. An extra term would pile up on top of the mobility bonus and on top of the late disc term, and its size would need tuning against both. A weighted mean pulls a misleading positional score back and cannot overshoot the result. Playing out each move of `p` to see whether the game really ends would be more exact, but that is work for the search, and it would cost a move generation per move in a function that is probably called very often.

The shares are 4, 2 and 1 eighths for zero, one and two legal moves, and nothing from three moves upwards. Both sides contribute, because either of them can be the one that runs out. For example, with a score of -10, one move for `p`, two for `o` and a lead of six discs, the share is 3 and the result is 48. The estimate becomes -10 + 58 * 3 / 8 = 11, where the present code gives -10.

The clamp has to come before the blend, otherwise an oversized positional sum would weaken the pull. No second clamp is needed. When the game goes on, `p` has a legal move, so there is an empty square and each side has at least one disc, which keeps the disc difference below 63. A mean of two values in range is also in range. The result comes from `finalScore<Rules::Marvane>`, so it means the same as the score of a game that has ended.

Tests should pin three things: both rule sets give equal estimates when each side has at least three moves, standard estimates keep their present values, and a Marvane position where the opponent has no move scores lower than its standard estimate when `p` trails. Any existing test that expects an exact hand-made value under the Marvane rules, with a side short of moves, still has to be checked. Estimates from learned weights are a separate path and are not part of this.

@@ -16,6 +16,21 @@
                               bit(55) | bit(62)};
 constexpr int kCornerSquare[4] = {0, 7, 56, 63};
 
+// Under our rules the game ends, with the discs as they stand, as soon as the side to move has
+// no legal square. The eighths of the estimate that go to that result when a side has 0, 1 or
+// 2 moves now: the fewer the moves, the nearer such an end.
+constexpr int kEndShare[3] = {4, 2, 1};
+
+int endShare(int mobility) { return mobility < 3 ? kEndShare[mobility] : 0; }
+
+// The positional `score` drawn towards `result`, the game's result with the discs as they are,
+// by the shares of both sides. The shares add up to at most 8, so this is a weighted mean: it
+// never leaves the range between the two.
+int drawnToResult(int score, int result, int mobilityP, int mobilityO) {
+    const int share = endShare(mobilityP) + endShare(mobilityO);
+    return score + (result - score) * share / 8;
+}
+
 }  // namespace
 
 int evaluate(Bits p, Bits o, Rules rules) {
@@ -26,10 +41,12 @@
                                                 : finalScore<Rules::Standard>(p, o));
     const Bits empty = ~(p | o);
     const int discs = 64 - count(empty);
+    const int mobilityP = count(movesP);
+    const int mobilityO = count(movesO);
 
     int score = 0;
     // Moves now, and the empty squares beside the other side's discs (moves to come).
-    score += 10 * (count(movesP) - count(movesO));
+    score += 10 * (mobilityP - mobilityO);
     score += 3 * (count(neighbours(o) & empty) - count(neighbours(p) & empty));
     score += 14 * (count(movesP & kCorners) - count(movesO & kCorners));
     score += 60 * (count(p & kCorners) - count(o & kCorners));
@@ -39,10 +56,16 @@
     score -= 24 * (count(p & risky & kXSquares) - count(o & risky & kXSquares));
     score -= 8 * (count(p & risky & kCSquares) - count(o & risky & kCSquares));
     if ((p | o) & kCorners) score += 12 * (count(stableDiscs(p, o)) - count(stableDiscs(o, p)));
-    // Late in the game the discs themselves start to count.
+    // Late in the game the discs themselves start to count, under either rule set.
     if (discs > 44) score += (discs - 44) * (count(p) - count(o)) / 2;
     if (count(empty) & 1) score += 4;
-    return std::clamp(score, -63 * kUnit, 63 * kUnit);
+    score = std::clamp(score, -63 * kUnit, 63 * kUnit);
+    // Under our rules they count earlier too, when a side is short of moves. The result needs no
+    // clamp: `p` can still move, so a square is empty and both sides have discs.
+    if (rules == Rules::Marvane)
+        score = drawnToResult(score, kUnit * finalScore<Rules::Marvane>(p, o), mobilityP,
+                              mobilityO);
+    return score;
 }
 
 int evaluate(Bits p, Bits o, Rules rules, const Weights* weights) {
